The ship's pacing rule is spelled out separately for vertical moves, horizontal moves, bombs, shots and hits: an action is refused while its countdown runs, and otherwise the countdown starts again from its slowdown. The copies differ in form and in when they reset the countdown. The border limits are also written once per axis, and the W/S and A/D key handling is repeated per key. A change to any of these rules can easily miss a copy. Please state each rule in one place, while flying, firing, bombing and taking hits behave exactly as they do now.

The ship has five paced actions, and each of them writes the same protocol by hand. `moveY`, `moveX` and `dropBomb` test their countdown with `> 0`, return if it still runs, and then assign the slowdown. `fire` does the same with a position check between the test and the assignment. `takeHit` tests with `!= 0` and assigns only in its last statement. A reader has to compare all five to learn that they mean the same thing.

Two smaller repetitions sit beside that one. The border condition, greater than 1 and less than the extent minus 2, appears once with `worldHeight()` and once with `worldWidth()`, and only the vertical copy explains that the bounds are exclusive. In `keyboard`, W and S differ only in the sign passed to `moveY`, and A and D only in the sign passed to `moveX`, yet each key has its own call to `countDown`. The comment about when that countdown falls stands under W alone, although it speaks of both W and S.

I put the protocol into a file-local function, `restartIfDone`, next to `countDown`. It returns false and leaves the countdown alone while it is above 0. Otherwise it sets the countdown to the slowdown and returns true. A second function, `insideBorder`, takes a coordinate and an extent and holds the border condition together with its explanation. Both work on plain values, so they need no access to `Hero` and no new member declarations.

I considered folding `moveX` and `moveY` into one function that takes an axis. It would have to choose the countdown, the slowdown, the extent and the coordinate by axis, and that choice would be longer than what remains of the two functions. A small class holding a countdown with its slowdown would be tidier still, but it would change the members of `Hero` and therefore its declaration. That is more than this cleanup needs.

The two moves must keep restarting the countdown before the border check, because a move refused at the edge also uses up the wait. Take a world 24 rows high, the ship on row 21, `move_countdown_y` at 0, `move_slowdown_y` at 1, and a held S. The target row is 22, and 22 is not less than 22, so the ship stays where it is. Under the present lines the countdown becomes 1 and the `countDown` call in `keyboard` brings it back to 0. With the helpers the same values occur in the same order.

`fire` needs more care, because a click behind the ship must not cost the player the wait. The helper tests and restarts in one go, so the position check has to come before it. Swapping the two checks is safe, since each of them only returns. With the ship at column 40, `fire_countdown` at 0 and a click at column 10, both versions return and leave the countdown at 0. With a click at column 50 and a `fire_slowdown` of 15, both set the countdown to 15 and go on to aim. If the countdown is 4, neither click fires and it stays at 4.

In `takeHit` the comparison changes from `!= 0` to `> 0`. The two would differ only for a negative countdown. `countDown` clamps at 0, and `takeHit` otherwise assigns the slowdown, which is the positive 3 in the tuning table, so a negative value should not arise.

The restart in `takeHit` also moves from the end of the function to its start. `health--`, the display change, the sound and the deletion mark therefore run with the countdown already set. None of the statements in the function reads the countdown in between, so one call leaves the same final state. The order would matter only if the display change or the sound led back into `takeHit`. That is very unlikely, and the nested call would then be refused as protected, which suits the rule. Enemies and scenery call `takeHit()` directly, and its signature stays the same.

For the keys, I read the key once into a local and let W share a case with S, and A with D. The sign comes from comparing the key with W or A. The countdown call stays outside the `held` test, so a press or a release still lowers the countdown, and it stays after the move attempt. With `move_countdown_y` at 1, a held W is refused and lowers it to 0, and the next held W moves the ship up one row, as it does today.

A test should pin down the places where order matters. A click behind the ship followed at once by a click ahead must still fire when the countdown is at 0. A held key at the border must leave the position unchanged on each axis. A second `takeHit()` right after the first must not change the health, and one after three step events must lower it again.

@@ -20,6 +20,20 @@
 // Counts a pacing countdown down by one, not below 0.
 void countDown(int &countdown) {
   if (--countdown < 0) countdown = 0;
+}
+
+// Restarts a pacing countdown from its slowdown and returns true when it has run out; returns
+// false and leaves it alone while it is still running.
+bool restartIfDone(int &countdown, int slowdown) {
+  if (countdown > 0) return false;
+  countdown = slowdown;
+  return true;
+}
+
+// Whether the ship may fly to a coordinate along an axis on which the world has that extent.
+// Both bounds are exclusive: in a world 24 rows high the ship keeps to rows 2 to 21.
+bool insideBorder(float coordinate, float extent) {
+  return coordinate > 1 && coordinate < extent - 2;
 }
 
 }  // namespace
@@ -102,24 +116,19 @@
 
 void Hero::keyboard(const kx::EventKeyboard *p_keyboard_event) {
   const bool held = p_keyboard_event->getKeyboardAction() == kx::KEY_HELD;
-  switch (p_keyboard_event->getKey()) {
+  const kx::Keyboard::Key key = p_keyboard_event->getKey();
+  switch (key) {
     case kx::Keyboard::W:
-      if (held) moveY(-1);
+    case kx::Keyboard::S:
+      if (held) moveY(key == kx::Keyboard::W ? -1 : +1);
       // Only W and S events lower this countdown, whatever their action, and after the move has
       // been tried. With a slowdown of 1, a held event moves, sets 1 and drops back to 0, so the
       // next held event moves again; a slowdown of 3 would move on every third.
       countDown(move_countdown_y);
       break;
-    case kx::Keyboard::S:
-      if (held) moveY(+1);
-      countDown(move_countdown_y);
-      break;
     case kx::Keyboard::A:
-      if (held) moveX(-1);
-      countDown(move_countdown_x);
-      break;
     case kx::Keyboard::D:
-      if (held) moveX(+1);
+      if (held) moveX(key == kx::Keyboard::A ? -1 : +1);
       countDown(move_countdown_x);
       break;
     case kx::Keyboard::SPACE:
@@ -139,34 +148,29 @@
 }
 
 void Hero::moveY(int dy) {
-  if (move_countdown_y > 0) return;
-  // Reset before the border check, so a move refused at the edge uses up the wait too.
-  move_countdown_y = move_slowdown_y;
+  // Restarted before the border check, so a move refused at the edge uses up the wait too.
+  if (!restartIfDone(move_countdown_y, move_slowdown_y)) return;
   const kx::Vector target(getPosition().getX(), getPosition().getY() + static_cast<float>(dy));
-  // Both bounds are exclusive: in a world 24 rows high the ship keeps to rows 2 to 21.
-  if (target.getY() > 1 && target.getY() < worldHeight() - 2)
+  if (insideBorder(target.getY(), worldHeight()))
     kx::WorldManager::getInstance().moveObject(this, target);
 }
 
 void Hero::moveX(int dx) {
-  if (move_countdown_x > 0) return;
-  move_countdown_x = move_slowdown_x;
+  if (!restartIfDone(move_countdown_x, move_slowdown_x)) return;
   const kx::Vector target(getPosition().getX() + static_cast<float>(dx), getPosition().getY());
-  if (target.getX() > 1 && target.getX() < worldWidth() - 2)
+  if (insideBorder(target.getX(), worldWidth()))
     kx::WorldManager::getInstance().moveObject(this, target);
 }
 
 void Hero::dropBomb() {
-  if (bomb_countdown > 0) return;
-  bomb_countdown = bomb_slowdown;
+  if (!restartIfDone(bomb_countdown, bomb_slowdown)) return;
   new Bomb(getPosition());
 }
 
 void Hero::fire(kx::Vector target) {
-  if (fire_countdown > 0) return;
+  // Checked before the countdown restarts, so a click behind the ship does not delay the next shot.
   if (getPosition().getX() > target.getX()) return;  // only level with the ship or ahead
-  // Set only after both checks, so a click behind the ship does not delay the next shot.
-  fire_countdown = fire_slowdown;
+  if (!restartIfDone(fire_countdown, fire_slowdown)) return;
   kx::Vector aim = target - getPosition();
   // Normalizing makes the speed independent of the click's distance: a click 30 columns and 40
   // rows away becomes (0.6, 0.8), which is then scaled by BULLET_SPEED.
@@ -187,7 +191,9 @@
 }
 
 void Hero::takeHit() {
-  if (hit_countdown != 0) return;  // still protected from the last hit
+  // Refused while the last hit still protects the ship. With a slowdown of 3, three step events
+  // must pass before another hit counts.
+  if (!restartIfDone(hit_countdown, hit_slowdown)) return;
   health--;
   changeDisplay("Health:", tuning::HEALTH_PER_HIT);
   playSound("explode");
@@ -196,6 +202,4 @@
                                                   tuning::SHAKE_STEPS, false);
     kx::WorldManager::getInstance().markForDelete(this);
   }
-  // With 3 here, three step events must pass before another hit counts.
-  hit_countdown = hit_slowdown;
-}
+}
